When a matched group is collected, Start sends its elements off in the same frame, so they rise as one clump and are hard to tell apart on the way to the panel. Let the elements of a group leave one after another, the one with the shortest flight first, at an even pace. The last one of a big group must not wait noticeably long, about 600 ms at most. An element still waiting for its turn should rest on its tile without turning. Gold tiles and spiders keep leaving as they do today.

Start walks the board column by column and calls Launch for each masked fruit or flower that has a collection slot. Launch sets both Delay and DelayTimer to 0. In Draw the waiting branch adds at least one FrameInterval to DelayTimer and compares it with Delay, so a new flight switches to fwFlying on its first Draw. A group of any size therefore lifts off in one frame, and only the position and the sway of each flight separate the pictures.

The slot already has what a staggered start needs. Delay and DelayTimer are there, Draw already advances the timer by a double interval under reduced effects, and a waiting flight is already drawn at its position. What is missing is a value other than 0 in Delay. The feature is therefore mostly a question of who chooses that value and in which order, not of new state.

Start is the right place to choose it, because only Start knows that several launches belong together. Launch handles one element and cannot tell how many will follow. An extra parameter on Launch would also change a private declaration in the header, which I want to leave alone. So Launch keeps writing 0, Start counts its launches, and once the loops are finished it hands out the waits for the whole group.

I considered giving out waits in loop order, which would be simpler. That order runs down the first column before it reaches the second, and it has nothing to do with the path to the panel. An element with a long flight could leave first and arrive together with one that left much later. Sending the shortest flight first means that the arrivals follow the same order as the departures, so the gaps seen at lift-off do not close again on the way.

To measure a flight I use the rise that remains divided by the first vertical step, in FlightLength. Arrival is judged by Y, and the speed on each axis grows by a fixed share of its first step, so this quotient orders flights by duration. The plain distance to the target looks more obvious, but TargetX is corrected at launch for each flight's own random sway, and that would mix noise into the order. A flight that does not have to rise counts as 0 and goes first, which also avoids dividing by a zero step.

Equal lengths are common, since neighbours in one row often need the same time. I sort with std::stable_sort, so ties keep the launch order, which is left to right within a row. The launch calls themselves stay in the present order, so every element still lands in the same slot of the ring, and the random picks made during Launch are drawn in the same sequence. Only Delay differs afterwards.

The gap is 60 ms, or two frame intervals, which should be enough to separate two pictures while the group still reads as one event. With a fixed gap alone, 30 elements would need 1740 ms before the last one leaves. LaunchDelay therefore limits the whole spread to 600 ms and divides it among the gaps. Up to 11 elements get the full 60 ms each, and larger groups are packed more tightly.

The comparison in Draw needs a small correction to keep the pace even. With the present `>=`, a wait of 0 ends on the first Draw, a wait of 60 on the second and a wait of 120 on the fourth, so the first gap would be one frame and the next one two. With `>`, the same waits end on the first, third and fifth Draw. A wait of 0 behaves the same under both comparisons, because the timer is already above 0 after one addition. That keeps gold tiles and spiders at their single standing frame.

Take a group of four whose flight lengths in launch order are 40, 52, 46 and 46. Under the present lines all four have a Delay of 0 and become fwFlying on the first Draw. Under the new lines they get 0, 180, 60 and 120, so they become fwFlying on the first, seventh, third and fifth Draw. With reduced effects the timer gains 60 per Draw, and the same flights go on the first, fourth, second and third Draw, which is again an even pace.

Now take a group of 30. Today all 30 leave together. With the new lines the spread is the smaller of 1740 and 600, so the second flight waits 20 ms, the third 41 ms and the last 600 ms. At full effects the last one becomes fwFlying on the 21st Draw. Some flights in such a group share a frame, which I accept, because a strict one-per-frame rule would let the wait grow with the size of the group.

The ring has 100 slots, and a mask can select more tiles than that. Launch then reuses slots that belong to the same group and reports the flights it pushes out. Start must not count those slots twice, so it limits the count to kSlotCount and steps back from last_, wrapping around the end of the array. Each slot appears once in the sorted list. A group with one flight or none returns early, which also keeps LaunchDelay from dividing by zero gaps.

Waiting used to last a single frame, so it did not matter that the picture already turned during it. With waits of up to 600 ms an element would spin on its tile for a while, which looks like an error. I let the angle change only once the state has left fwWaiting. A flight without a wait changes state before that check on its first Draw, so it turns from the same frame as today. A delayed one stays at its starting angle until the frame in which its wait ends.

Callers will notice one thing: a group started through Start takes up to 600 ms longer until its last arrival is reported. The round launches gold tiles and spiders through their own methods, one flight per call, and those flights get no wait. Code that waits for ActiveCount to reach 0 should still work, since a waiting flight is not fwDone and so probably counts as active there, but the round's end-of-level timing still has to be checked against the longer tail.

A test should start a group of three or more elements with different flight lengths and check that the waits grow with the length in steps of 60. It should count the Draw calls until each slot becomes fwFlying, with full and with reduced effects, since that pins the strict comparison. A large group should show a longest wait of 600, and a group above 100 should leave every slot with a wait between 0 and 600. A delayed slot should keep its angle until its wait ends, while a lone fruit, a gold tile and a spider should keep a Delay of 0.

@@ -4,15 +4,47 @@
  * learn how far the sway will carry it. Draw later repeats the same movement through FlyStep, so
  * both must keep using that one method. Each finished flight is reported through
  * OnOneFruitArrived, and a flight pushed out of the ring is reported too.
+ *
+ * The flights of one group leave one after another, the shortest first. Start hands out their
+ * waits once the whole group is launched; gold tiles and spiders leave without one.
  */
 #include "board/FlowingElementsClass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/BoardViewDraw.h"
 #include "board/BoardViewTiles.h"
 #include "foundation/BoardPlace.h"
 #include "foundation/GeneralMethods.h"
+
+namespace {
+
+// Milliseconds between two departures of one group: two frames with full effects, one with
+// reduced effects.
+constexpr int32_t kLaunchGap = 2 * FrameInterval;
+// The last flight of a group waits no longer than this, however large the group is.
+constexpr int32_t kLongestWait = 20 * FrameInterval;
+
+// Orders flights by their duration; call it before the first FlyStep. Arrival is judged by Y, and
+// the vertical speed grows by a fixed share of its first step, so the rise measured in first steps
+// is enough. The distance in X would not do: TargetX already carries the random sway correction.
+double FlightLength(const TFlowingElements::TSlot& s) {
+  const double rise = s.Y - s.TargetY;
+  // Such a flight ends on its first step.
+  if (rise <= 0 || s.StepY <= 0) return 0;
+  return rise / s.StepY;
+}
+
+// The wait of the flight at place rank (from 0) among count flights, count being at least 2. Large
+// groups share kLongestWait evenly instead of keeping the full gap.
+int32_t LaunchDelay(int rank, int count) {
+  const int gaps = count - 1;
+  const int32_t spread = std::min(gaps * kLaunchGap, kLongestWait);
+  return rank * spread / gaps;
+}
+
+}  // namespace
 
 // The first index of sways_ is the pair of board rows a flight starts from, the second a random
 // pick among five variants.
@@ -68,6 +100,7 @@
 
 void TFlowingElements::Start(const TBoardData& NewBoardData,
                              const TSimpleObjectArray& GroupedFruits) {
+  int launched = 0;
   for (int x = 1; x <= kBoardCols; ++x)
     for (int y = 1; y <= kBoardRows; ++y) {
       if (!GroupedFruits(x, y)) continue;
@@ -75,9 +108,25 @@
       if (IsSpecialObjectCell(t)) continue;
       const uint8_t code = t.ElementCode;
       // Codes 9 to 12 are left out, as Launch would treat them as gold tiles.
-      if ((code >= 1 && code <= 8) || (code >= 13 && code <= 16))
+      if ((code >= 1 && code <= 8) || (code >= 13 && code <= 16)) {
         Launch(code, TPoint{x, y}, TPoint{0, 0});
-    }
+        ++launched;
+      }
+    }
+  // A group larger than the ring has pushed out its own first flights, so only the last kSlotCount
+  // of them are still there to wait.
+  const int count = std::min(launched, kSlotCount);
+  if (count < 2) return;
+  // The group fills the slots up to last_, possibly running over the end of the ring.
+  std::array<TSlot*, kSlotCount> group{};
+  for (int i = 0; i < count; ++i)
+    group[i] = &slots_[(last_ - count + i + kSlotCount) % kSlotCount];
+  // The shortest flight leaves first, so the elements also arrive one after another. Flights of
+  // equal length keep the order of their launch.
+  std::stable_sort(group.begin(), group.begin() + count, [](const TSlot* a, const TSlot* b) {
+    return FlightLength(*a) < FlightLength(*b);
+  });
+  for (int rank = 0; rank < count; ++rank) group[rank]->Delay = LaunchDelay(rank, count);
 }
 
 void TFlowingElements::LaunchGoldTile(TPoint TilePos, uint8_t Type) {
@@ -135,6 +184,7 @@
     OnOneFruitArrived(s.ElementKind, s.ElementIdx);
   }
   s.State = fwWaiting;
+  // A single flight does not wait; Start sets the waits of a group after its last launch.
   s.Delay = 0;
   s.DelayTimer = 0;
   if (code >= 1 && code <= 8) {
@@ -208,9 +258,11 @@
   for (auto& s : slots_) {
     if (s.State == fwDone) continue;
     if (s.State == fwWaiting) {
-      // Launch sets the delay to 0, so a flight stands still for one frame before it moves.
+      // Every flight stands still for one frame before it moves, and the delay comes on top of
+      // that frame. The timer must therefore pass the delay, not just reach it; otherwise the
+      // second flight of a group would follow the first too soon.
       s.DelayTimer += reducedEffects_ ? 2 * FrameInterval : FrameInterval;
-      if (s.DelayTimer >= s.Delay) s.State = fwFlying;  // from the next frame
+      if (s.DelayTimer > s.Delay) s.State = fwFlying;  // from the next frame
     } else {
       const bool arrived = FlyStep(s);
       if (arrived) {
@@ -222,12 +274,14 @@
       if (OnDustEffectRequest)
         OnDustEffectRequest(RoundHalfEven(s.X + s.SwayX), RoundHalfEven(s.Y));
     }
-    // Turning goes on while waiting as well. Upwards the angle restarts at 0 and drops the excess;
-    // downwards it wraps by a full turn.
-    if (s.AngleIncreasing) {
+    // An element waiting for its turn rests on its tile; turning begins in the frame that ends the
+    // wait. Upwards the angle restarts at 0 and drops the excess; downwards it wraps by a full
+    // turn.
+    const bool turning = s.State != fwWaiting;
+    if (turning && s.AngleIncreasing) {
       s.Angle += s.TurnStep;
       if (s.Angle >= 360) s.Angle = 0;
-    } else {
+    } else if (turning) {
       s.Angle -= s.TurnStep;
       if (s.Angle <= 0) s.Angle += 360;
     }
